A filter condition can compare a column with only one value at a time. To pick rows whose class is any of several codes, a user has to write a separate test per code joined by "or", and repeat any accompanying "and" test beside each one. Let a test accept a list of values, as SQL does: `(CLASS in ('A', 'B'))`, holding when the cell exactly equals one of them, and combining with "and" and "or" like any other test. Lists whose combinations exceed 10000 should be refused as an unreadable filter. The message about an unexpected operator should mention "in" too.

After the column name, `Test()` knows two operators. An `=` sign gives `TOp::Equal`, and otherwise the next word has to be "like" or `Fail` is called. A list of values therefore has no spelling of its own, and "in" is rejected as malformed text. The same wish can be expressed with several equality tests joined by "or", but since "and" binds tighter than "or", every test that accompanies the list has to be written again beside each value.

Take `(A in ('x', 'y')) and (B = 'z')`. In the present code `Word()` returns "in", the comparison with "like" fails, and parsing ends with an `EFilterError` saying that "like" or "=" is expected. The accepted equivalent is `(A = 'x') and (B = 'z') or (A = 'y') and (B = 'z')`, where the test on `B` appears twice. With five codes and two accompanying tests, that becomes fifteen tests for what is really three conditions.

The most direct representation would be a third operator holding a set of literals, but `TOp` and `TTest` are declared in the header, with one `Literal` per test. Other code can read them through `Terms()`, so a new operator would affect more than the parser. The parser's result is already an or of ands, though, and "in" is only shorthand for an or of equalities. I can expand the list while parsing, and the result stays in the form that consumers already handle: ordinary `TOp::Equal` tests in ordinary groups.

That means `Test()` has to return a list of alternatives instead of one test. For "like" and "=" the list has a single element, and for "in" it has one equality test per literal. A new `InList()` reads the bracketed list through the existing `Literal()`, so quoting inside a list follows the same rules as quoting after "=". The word is compared without regard to case, in the same way as "like".

`Run()` currently appends each test to the last group, which is no longer enough once a list has opened several groups. A following "and" must reach all the groups that belong to the current run of "and", but none from before the last "or". I keep the index `first` of the run's first group and set it to `result.size()` on "or", just before the new empty group is appended. `AddTest()` then works on the groups from `first` onwards.

For the example, the run starts with one empty group. The list on `A` has two alternatives, so `AddTest()` copies the empty group and gives the copy `A = 'y'`, then gives the original group `A = 'x'`. The test on `B` has one alternative and is added to both, which yields {A = 'x', B = 'z'} and {A = 'y', B = 'z'}. If `or (C = 'w')` follows, `first` becomes 2 and the third group holds only the test on `C`. The copies have to be made before the originals receive their own alternative, or each copy would carry two values of the same list.

Two lists joined by "and" multiply: `(A in ('x', 'y')) and (B in ('1', '2'))` gives four groups. Short lists are harmless, but a few long ones would grow the result very quickly, so I put a limit of 10000 on the groups of one run. The check divides `MaxGroups` by the current count instead of multiplying, so it cannot overflow. Two lists of 100 values still pass, while 200 values combined with 100 are refused, because 100 is greater than 10000 / 200. A run without "in" always has one group and one alternative per test, so existing filters cannot reach the limit however many "or" parts they have.

Malformed lists need no special handling. `(A in ())` and a trailing comma both arrive at `Literal()` without an apostrophe and fail there. A missing comma between two literals fails at the inner bracket, with a message that names both the comma and the bracket. An empty literal in a list produces the same test as `= ''` does, so it behaves no differently from that. A repeated value only produces a redundant group and does not change which rows pass.

The message for an unknown operator has to name "in" as well, since otherwise it would mislead whoever mistyped it. I keep its beginning and extend the enumeration. Its translation entry, if there is one, probably has to be updated along with it. Any code that rebuilds filter text from `Terms()` will get the expanded equalities back and not the list, which is equivalent in meaning; whether such code exists still has to be checked.

Tests should pin a list alone, a list before and after an "and", two lists joined by "and", and a list followed by "or", where the last part must not inherit the earlier tests. They should also cover `IN` in upper case, `in(` without a blank, a doubled apostrophe inside a list, and a cell that differs from a listed value only in case, which must not match. On the failing side, the empty list, the trailing comma, the missing inner bracket and a product just above 10000 should each raise `EFilterError`, while exactly 10000 should parse.

@@ -3,7 +3,9 @@
  * and checks cells against them. The parser reads left to right and returns a list of
  * alternatives, each a list of tests that must all hold, so "and" binds tighter than "or".
  * Malformed text raises EFilterError. A "like" test keeps its pattern in folded form, prepared
- * once, and runs against folded cells, while "=" compares the cell exactly.
+ * once, and runs against folded cells, while "=" compares the cell exactly. An "in" test is read as
+ * a choice of "=" tests, so (A in ('x', 'y')) and (B = 'z') gives two alternatives, one for 'x' and
+ * one for 'y', each with the test on B.
  */
 #include "FilterText.h"
 
@@ -26,6 +28,10 @@
 {
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
+
+// The most groups that tests joined by "and" may give. Lists of "in" multiply each other, so a few
+// long ones would otherwise fill the memory.
+constexpr size_t MaxGroups = 10000;
 
 class TParser {
 public:
@@ -40,9 +46,12 @@
         SkipBlanks();
         if (I >= S.size())
             return result;
+        // The groups from `first` on belong to the tests since the last "or"; there are several
+        // once an "in" has been read.
+        size_t first = 0;
         result.emplace_back();
         for (;;) {
-            result.back().push_back(Test());
+            AddTest(result, first, Test());
             SkipBlanks();
             if (I >= S.size())
                 break;
@@ -50,6 +59,7 @@
             if (word.compare("and", Qt::CaseInsensitive) == 0)
                 continue;
             if (word.compare("or", Qt::CaseInsensitive) == 0) {
+                first = result.size();
                 result.emplace_back();
                 continue;
             }
@@ -108,7 +118,43 @@
             return value;
         }
     }
-    TFilterExpression::TTest Test()
+    // Adds a test to every group from `first` on. Each alternative after the first one goes to a
+    // fresh copy of these groups, made before the groups themselves take the first alternative.
+    void AddTest(std::vector<std::vector<TFilterExpression::TTest>>& groups, size_t first,
+                 const std::vector<TFilterExpression::TTest>& alternatives) const
+    {
+        const size_t count = groups.size() - first;
+        if (alternatives.size() > MaxGroups / count)
+            Fail(Tr("preveč kombinacij v pogojih \"in\""));
+        for (size_t a = 1; a < alternatives.size(); ++a) {
+            for (size_t g = 0; g < count; ++g) {
+                groups.push_back(groups[first + g]);
+                groups.back().push_back(alternatives[a]);
+            }
+        }
+        for (size_t g = 0; g < count; ++g)
+            groups[first + g].push_back(alternatives.front());
+    }
+    // Reads the bracketed literals of "in" and returns an "=" test on the column of t for each.
+    // An empty list and a trailing comma fail in Literal().
+    std::vector<TFilterExpression::TTest> InList(TFilterExpression::TTest t)
+    {
+        std::vector<TFilterExpression::TTest> tests;
+        t.Op = TFilterExpression::TOp::Equal;
+        Expect('(', Tr("pričakovan je \"(\""));
+        for (;;) {
+            t.Literal = Literal();
+            tests.push_back(t);
+            SkipBlanks();
+            if (I >= S.size() || S.at(I) != ',')
+                break;
+            ++I;
+        }
+        Expect(')', Tr("pričakovan je \",\" ali \")\""));
+        return tests;
+    }
+    // Returns the alternatives of one test: several for "in", otherwise just one.
+    std::vector<TFilterExpression::TTest> Test()
     {
         Expect('(', Tr("pričakovan je \"(\""));
         const QString column = Word();
@@ -126,15 +172,20 @@
             t.Op = TFilterExpression::TOp::Equal;
         } else {
             const QString op = Word();
+            if (op.compare("in", Qt::CaseInsensitive) == 0) {
+                const std::vector<TFilterExpression::TTest> tests = InList(t);
+                Expect(')', Tr("pričakovan je \")\""));
+                return tests;
+            }
             if (op.compare("like", Qt::CaseInsensitive) != 0)
-                Fail(Tr("pričakovan je \"like\" ali \"=\""));
+                Fail(Tr("pričakovan je \"like\", \"in\" ali \"=\""));
             t.Op = TFilterExpression::TOp::Like;
         }
         t.Literal = Literal();
         if (t.Op == TFilterExpression::TOp::Like)
             t.Like = TLikePattern(t.Literal);
         Expect(')', Tr("pričakovan je \")\""));
-        return t;
+        return {t};
     }
 
     const QString& S;
